The tests for the program's own JSON files leave gaps. The size limit is only tried with a file well inside it and one clearly beyond it, so a wrong cutoff could go unnoticed. A window state file is never tried against the size limit, and FIFOs and directories are only tried with `read_json_file`, not with the stores or the window state. The tests should pin the exact size cutoff for settings and window state, cover FIFOs and directories for all three readers, and confirm that a saved store keeps the other keys it read.

These tests hold the program's own JSON files to two limits, one on nesting depth and one on size, and to the rule that only a regular file is read. The depth limit is already pinned tightly in the settings table: `nested(127)` under a key is read and `nested(128)` is not. The size limit has no such pair. The only refused case for size holds `kMaxOwnJsonFileBytes` letters inside a string plus the surrounding keys, and the largest accepted case is a string of 200,000 brackets.

That leaves a wide band in which the cutoff could move. `kMaxOwnJsonFileBytes` is 1024 * 1024, which is 1,048,576 bytes. If the reader refused everything above 500,000 bytes, the bracket case would still be read and the oversized case would still be refused, so the table would pass. A comparison that refused a file of exactly the maximum size would pass too. The constant is documented as the largest file read, so a file of exactly that many bytes has to be accepted, and one more byte has to be refused.

To hit those sizes exactly I want a helper that takes a valid document and fills it with trailing spaces up to a given number of bytes. JSON allows whitespace after the document, so the padding changes the file's size and nothing else. The alternative is a long string value, as the existing oversized case uses, but then the length has to be computed from the surrounding keys. It also makes the parsed document itself large, which matters for the next step of that test.

The settings test sets `hotkey`, saves the store and reads the file back. If a document that fills the limit with real content were written out again with any added formatting, the saved file could exceed the limit, and the final read would fail for a reason unrelated to the case. With trailing spaces the parsed object is only `hotkey` and `x`, so the saved file is small however the store formats it. The boundary cases can therefore sit in the same table as the others.

For example, the document with `x` set to 1, padded to 1,048,576 bytes, should give a store whose `hotkey` is present. The same document padded to 1,048,577 bytes should give a store where `hotkey` is absent. In both cases the change to `alt+j` has to be saved and read back. The present table has no input at either size.

The save step has a gap of its own. Its comment says that the next change saves what was read, or nothing, yet the only assertion afterwards is that `hotkey` equals `alt+j`. That key has just been set, so the assertion holds even if the store forgot everything else it had read. Every accepted case also carries an `x` key, so I can require that the saved document contains `x` exactly when the file was read. For the refused cases this also shows that nothing from the refused file finds its way into the new one.

The window state test covers one refused file, with 100,000 levels, and one ordinary file. I turn it into a table using the existing `Case` struct, keep both of those inputs, and add one level past the depth limit and the two sizes around the size limit. A file of 1,048,576 bytes must restore `main` with a width of 800, and a file one byte larger must give an empty map. The current name speaks only of depth, so the test gets a name that covers both limits.

I deliberately do not add an accepted window state file with an array nested to the limit under `pad`. Such a file passes the limits, but the outcome would then depend on how `read_window_state` treats an entry that is not a window, and that is a separate question. Trailing spaces avoid it, because the accepted documents contain `main` alone.

The test for things that are not regular files calls `read_json_file` alone, on a FIFO without a writer and on a directory. The stores and `read_window_state` probably go through that same function, but a later change that opened the file directly in either of them could wait on the FIFO without this test noticing. I describe each reader as a function that returns true when it sees the file as absent: a discarded value, a store without `hotkey`, or an empty map. Every kind of file is then tried with every reader.

I use `settings.json` as the path there, since it is a name the stores already open in these tests, and `read_window_state` accepts any path. The file is removed and made again for each reader, so no reader depends on what the previous one left behind. The trace names both the kind of file and the reader, so a failure shows which combination broke. I leave saving out of this test, because replacing a directory or a FIFO is a different matter from reading it.

The five second wait and the release of a blocked reader have to stay, and they now apply to each combination. `std::async` receives the reader function itself, so no lambda needs to capture a structured binding, which would not be valid before C++20. If a reader does block on the FIFO, opening and closing the other end still releases it, the failure is recorded, and the loop moves on to the next reader. The comment at the top should also say that the stores and the window state are held to the same rules.

@@ -1,6 +1,7 @@
 // The program's own JSON files are read with the limits the service's answers have: a file too
 // large or too deep reads as absent, and the store it opens can be changed and saved again. Only
-// a regular file is read: anything else in its place reads as absent, without waiting.
+// a regular file is read: anything else in its place reads as absent, without waiting. The stores
+// and the window state are held to this as read_json_file itself is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 namespace fs = std::filesystem;
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The document with spaces after it, `bytes` long in all: the file grows, what it says does not.
+std::string padded(std::string document, std::size_t bytes) {
+    document.resize(bytes, ' ');
+    return document;
+}
 
 class OwnFiles : public testing::Test {
 protected:
@@ -53,6 +60,8 @@
         {"at the limit", hotkey + R"("x":)" + nested(127) + "}", true},
         {"brackets inside a string do not count", hotkey + R"("x":")" + std::string(200000, '[') + "\"}", true},
         {"past the size cap", hotkey + R"("x":")" + std::string(kMaxOwnJsonFileBytes, 'a') + "\"}", false},
+        {"one byte past the size cap", padded(hotkey + R"("x":1})", kMaxOwnJsonFileBytes + 1), false},
+        {"at the size cap", padded(hotkey + R"("x":1})", kMaxOwnJsonFileBytes), true},
         {"not JSON", "{\"hotkey\":", false},
     };
     for (const Case& c : cases) {
@@ -65,38 +74,66 @@
         // The next change saves what was read (or nothing) without recursing through the file.
         settings->set("hotkey", "alt+j");
         EXPECT_TRUE(settings->save());
-        EXPECT_EQ(read_json_file(dir_ / "settings.json")["hotkey"], "alt+j");
+        nlohmann::json saved = read_json_file(dir_ / "settings.json");
+        EXPECT_EQ(saved["hotkey"], "alt+j");
+        // Every file that is read has an "x" too, and the change leaves it in place.
+        EXPECT_EQ(saved.contains("x"), c.read);
     }
 }
 
-TEST_F(OwnFiles, AWindowStateFileTooDeepRestoresNothing) {
-    write(".window-state.json", R"({"main":{"x":10,"y":20,"width":800,"height":600},"pad":)" + nested(100000) + "}");
-    EXPECT_TRUE(read_window_state(dir_ / ".window-state.json").empty());
-    write(".window-state.json", R"({"main":{"x":10,"y":20,"width":800,"height":600}})");
-    EXPECT_EQ(read_window_state(dir_ / ".window-state.json").at("main").width, 800);
+TEST_F(OwnFiles, AWindowStateFilePastTheDepthOrSizeLimitRestoresNothing) {
+    const std::string window = R"({"main":{"x":10,"y":20,"width":800,"height":600})";
+    const std::vector<Case> cases = {
+        {"100,000 levels under an unrelated key", window + R"(,"pad":)" + nested(100000) + "}", false},
+        {"one level past the limit", window + R"(,"pad":)" + nested(128) + "}", false},
+        {"one byte past the size cap", padded(window + "}", kMaxOwnJsonFileBytes + 1), false},
+        {"at the size cap", padded(window + "}", kMaxOwnJsonFileBytes), true},
+        {"an ordinary file", window + "}", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(".window-state.json", c.text);
+        const auto states = read_window_state(dir_ / ".window-state.json");
+        EXPECT_EQ(states.empty(), !c.read);
+        if (c.read) {
+            EXPECT_EQ(states.at("main").width, 800);
+        }
+    }
 }
 
 TEST_F(OwnFiles, AMissingFileReadsAsAbsent) { EXPECT_TRUE(read_json_file(dir_ / "nothing.json").is_discarded()); }
 
 TEST_F(OwnFiles, WhatIsNotARegularFileReadsAsAbsentAtOnce) {
     using namespace std::chrono_literals;
-    const fs::path file = dir_ / ".window-state.json";
+    const fs::path file = dir_ / "settings.json";
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"a FIFO without a writer", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
         {"a directory", [&] { fs::create_directory(file); }},
     };
+    // Each reads the file and tells whether it was taken as absent.
+    const std::vector<std::pair<const char*, std::function<bool()>>> readers = {
+        {"read_json_file", [&] { return read_json_file(file).is_discarded(); }},
+        {"a store", [&] {
+             JsonFileStores stores(dir_);
+             auto settings = stores.open("settings.json");
+             return settings && !settings->get("hotkey").has_value();
+         }},
+        {"the window state", [&] { return read_window_state(file).empty(); }},
+    };
     for (const auto& [what, make] : cases) {
-        SCOPED_TRACE(what);
-        fs::remove_all(file);
-        make();
-        auto read = std::async(std::launch::async, [&] { return read_json_file(file); });
-        if (read.wait_for(5s) != std::future_status::ready) {
-            ADD_FAILURE() << "the read is still waiting after five seconds";
-            // A writer opening the FIFO's other end releases the reader, so the suite goes on.
-            const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
+        for (const auto& [reader, reads_as_absent] : readers) {
+            SCOPED_TRACE(std::string(what) + ", read by " + reader);
+            fs::remove_all(file);
+            make();
+            auto read = std::async(std::launch::async, reads_as_absent);
+            if (read.wait_for(5s) != std::future_status::ready) {
+                ADD_FAILURE() << "the read is still waiting after five seconds";
+                // A writer opening the FIFO's other end releases the reader, so the suite goes on.
+                const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+            }
+            EXPECT_TRUE(read.get());
         }
-        EXPECT_TRUE(read.get().is_discarded());
     }
 }
 
